When a dialog item list holds several lookup tables, setting the limits of the table the CAM names can change a different table. Reading leaves the named table at the front, but copying the list reverses the order, so the front table of the copy is another one. The interval, description and limits queries then also answer for that other table. All four should act on the table whose name the CAM holds, wherever it stands in the list. Lists without a CAM, or without a table of that name, should keep using the front table.

SetLimitsText decides by name but writes by position. It compares the name passed in with myCam->GetLookUpTableName(), and when they match it stores the text in myLookupTables.front(). That is correct only while the front table is the one the CAM names. The comment in ReadLookupTable states this assumption: each table read replaces the CAM's table name and goes to the front, so the two belong together after a read.

The copy breaks that assumption. Assignment walks the other list from front to back and calls push_front for each table, so the order is reversed. The comment there says so: C,B,A becomes A,B,C. The CAM's table name does not change during a copy, so with two or more tables in the list the front entry of the copy is no longer the named table. With a single table the order cannot matter, which makes the fault easy to overlook.

Take two tables read in this order: "Coarse" with limits "-4 to 4" and interval 3, then "Fine" with limits "-10 to 25" and interval 5. After the read the list is Fine, Coarse and the CAM holds "Fine". A copy of that list is Coarse, Fine. On the copy, SetLimitsText("Fine", "0 To 10") passes the name comparison, overwrites the limits of Coarse with "0 To 10" and returns 1. Fine still has "-10 to 25", and the caller is told that its table was set.

The three getters share the weakness, since each of them reads from myLookupTables.front(). On the same copy GetFirstLookupTableInterval gives 3, although the CAM's table is Fine with interval 5. The comment in GetFirstLookupTableLimits already concedes that the front table is the last one read only as long as the list has not been copied. That describes the limitation but does not protect any caller from it.

This matters because a copy is probably the normal case in use. The equation results call SetLimitsText with a lower and an upper bound joined by " To ", and the lookup table dialog asks the CAM's current list for GetFirstLookupTableLimits. I expect that current list to be a copy of one of the lists that were read, though that still has to be checked where it is assigned. If it is, computed limits land on one table while the user works on another.

The setter and the getters have to change together. If only SetLimitsText found the right table, it would store "0 To 10" in Fine, and GetFirstLookupTableLimits would still return the text of Coarse. At present the setter and the getter at least agree on the same wrong table, so repairing one of them alone would make newly set limits disappear from the dialog.

One obvious alternative is to preserve the order of the tables when copying. I don't want that, because the item deques are public through accessors, and the reversal is stated as intended behaviour. Other code probably relies on the order it finds in a copy. Using back() instead of front() is no better: it would be right for a copy and wrong for a freshly read list, and a copy of a copy reverses the order once more.

Another option is to store the position of the named table in the list. That needs a new member in the class declaration, which would then have to be kept correct on every read, copy and deletion. The name already identifies the table, and ReadLookupTable hands exactly t->name to the CAM, so a search by name needs no extra state. The lists are surely short, so a linear search costs nothing worth considering.

I therefore put the search in one file-local function, camTable, which takes the deque and the CAM. It returns null for an empty deque, the first table whose name equals the CAM's table name if there is one, and the front table otherwise. It can take the deque by const reference and still return a pointer to a mutable table, because a const unique_ptr does not make the object it owns const. So the same function serves SetLimitsText and the const getters.

The fallback to the front table is deliberate. A list can have no CAM, and the CAM's table name can belong to a table of a different list or have been changed since the read. In those cases the getters use the front table today, as does SetLimitsText when it is passed the CAM's table name, and I see no reason to change their answers. The empty case also stays as it is: SetLimitsText returns 0 for the CAM's table name when there are no tables, the interval is 0 and the two texts are empty. If two tables have the same name, the one nearer the front is chosen, which on a freshly read list is again the last one read.

With the search in place the example comes out right. On the copy Coarse, Fine, SetLimitsText("Fine", "0 To 10") changes Fine, leaves Coarse at "-4 to 4" and returns 1. GetFirstLookupTableInterval then gives 5 and GetFirstLookupTableLimits gives "0 To 10". On the list as read, Fine is both at the front and the named table, so its results do not change. The word First in the getter names now fits less well, but callers use these names, so I keep them and explain the choice in a comment.

A test should read two tables with different intervals, descriptions and limits, copy the list, and check all three getters on the copy against the second table. It should then set the limits by the CAM's table name and check both tables through GetLookupTables, so that a write to the wrong one is noticed. A copy of the copy should give the same answers. Two further checks should pin the fallback: a list without a CAM, and a CAM whose table name matches no table, both of which answer from the front table. The comments that describe the front table as the named one have to be corrected as well.

@@ -5,6 +5,8 @@
  * the front, so a freshly read list stands in reverse file order, and Write walks radios and
  * values from the back to undo this. A failed read leaves its message in myErrorText and ends with
  * -1. The setters change the list alone, so callers keep the CAM variables in step themselves.
+ * A copy reverses the order of the items. The functions that work on a single lookup table
+ * therefore look for the one whose name the CAM holds and do not rely on its place in the list.
  */
 #include "cam/DialogItemList.h"
 
@@ -57,6 +59,24 @@
         w = buf;
     }
     return w;
+}
+
+// The lookup table that the CAM names, wherever it stands in the list; null when there is no table.
+// Its place cannot be relied on: a read puts it at the front, and each copy of the list turns the
+// order round.
+Dialog_LookupTable* camTable(const std::deque<std::unique_ptr<Dialog_LookupTable>>& tables,
+                             const vemo::CamHost* cam)
+{
+    if (tables.empty())
+        return nullptr;
+    if (cam) {
+        const std::string name = cam->GetLookUpTableName();
+        for (const auto& t : tables)
+            if (t->name == name)
+                return t.get();
+    }
+    // Without a CAM, or with a name that no table of this list has, the front table stands in.
+    return tables.front().get();
 }
 
 } // namespace
@@ -277,9 +297,9 @@
     // The limits "-10 to 25" give 17.5 - 10 = 7.5, which is cut to 7 as the starting value.
     t->data = FormatCountedValueString(t->tableSize, 10, static_cast<int>(mid));
     if (vemo::CamHost* cam = myList.myCam) {
-        // Each table read replaces the CAM's table name, and each also goes to the front of the
-        // list. After a read the name and the front table therefore belong together, which
-        // SetLimitsText relies on.
+        // Each table read replaces the CAM's table name, so after a read the CAM names the table
+        // that was read last. camTable finds the table again by this name, which has to be the
+        // item's name unchanged.
         cam->SetLookUpTableName(t->name);
         // The table and its "_load" text start out equal. The results of a later run can replace
         // the "_load" text without touching the first.
@@ -315,6 +335,8 @@
     // Copying a copy turns the order round again: C,B,A becomes A,B,C and then C,B,A.
     for (const auto& v : other.myValues)
         myValues.push_front(std::make_unique<Dialog_Value>(*v));
+    // The CAM's table name is not changed by a copy, so among several tables the named one can
+    // leave the front here. camTable looks it up by name for that reason.
     for (const auto& t : other.myLookupTables)
         myLookupTables.push_front(std::make_unique<Dialog_LookupTable>(*t));
     return *this;
@@ -494,9 +516,11 @@
 {
     // The table name is tested first, so a value with the same name is not reached.
     if (myCam && name == myCam->GetLookUpTableName()) {
-        if (myLookupTables.empty())
+        // In a copied list the named table need not be the front one, so it is searched for.
+        Dialog_LookupTable* t = camTable(myLookupTables, myCam);
+        if (!t)
             return 0;
-        myLookupTables.front()->limitsText = text;
+        t->limitsText = text;
         return 1;
     }
     for (auto& v : myValues) {
@@ -547,19 +571,24 @@
     return s;
 }
 
+// The three queries below answer for the table that the CAM names, the same one that SetLimitsText
+// changes. The front table is used only when the CAM names none of this list's tables or when there
+// is no CAM.
 int DialogItemList::GetFirstLookupTableInterval() const
 {
+    const Dialog_LookupTable* t = camTable(myLookupTables, myCam);
     // A result of 0 can mean that there is no table or that the interval itself is 0.
-    return myLookupTables.empty() ? 0 : myLookupTables.front()->interval;
+    return t ? t->interval : 0;
 }
 
 std::string DialogItemList::GetFirstLookupTableDescription() const
 {
-    return myLookupTables.empty() ? std::string() : myLookupTables.front()->description;
+    const Dialog_LookupTable* t = camTable(myLookupTables, myCam);
+    return t ? t->description : std::string();
 }
 
 std::string DialogItemList::GetFirstLookupTableLimits() const
 {
-    // The front table is the one read last, as long as the list has not been copied since.
-    return myLookupTables.empty() ? std::string() : myLookupTables.front()->limitsText;
-}
+    const Dialog_LookupTable* t = camTable(myLookupTables, myCam);
+    return t ? t->limitsText : std::string();
+}
